The control-channel tests leave loose ends. For Test, RLS, FCON and FCOFF, and for the modem status that stops a DLC, they never check that the answer is a response. For the flow control commands and that modem status, they check the type alone. The PN frame sizes and the Test pattern lengths avoid their limits, and the flow control cases run on one DLC. Check these answers in full and every single answer for a well-formed frame, cover both sides of the limits, and show which DLCs each kind of stop reaches. An off-by-one or a stop of the wrong scope would pass today.

The tests send a command through answer, which returns the one frame that comes back, and each test then decides how much of that frame to look at. For FCOFF, FCON and the modem status with 0x8F, the test reads mccType and nothing else. For Test and RLS it reads mccType and mccValues, but not mccCommand. A frame of the right type that is marked as a command instead of a response passes all of these checks.

RfcommFrame already holds what is needed. The parser sets wellFormed when the sizes are consistent and the FCS is correct, it clears C/R from mccType, and it reports C/R separately as mccCommand. Because C/R is cleared from the type, comparing mccType can never reveal a wrong direction. That has to be a check of its own.

I put the wellFormed check into answer, because every single-answer test goes through it, including those that expect a DM. It has to come after the test for an empty vector. When nothing was answered, the size check has already failed, and an empty RfcommFrame has wellFormed false, so checking it would only add a second, misleading failure.

For the type, direction and values I add a small fixture method, expect_response, which takes the command, the expected type and the expected values. The alternative is to repeat three expectations at each call, and that repetition is probably how the direction came to be left out. The method uses EXPECT rather than ASSERT, so one failing run shows the type, the direction and the values together.

The expected values follow from how these commands work. FCOFF and FCON carry no values, so their responses must carry none either. The modem status response repeats what the peer sent, so a command with 0x8F on kDlci has to come back with the bytes 0x2F and 0x8F. The first byte is kDlci * 4 + 3, and kDlci is 11. RLS keeps its two expected values and gains the direction check.

The NSC case stays on answer with its present checks. BtR_message_NSC takes no C/R argument, unlike the functions for the other commands, so I do not want to claim a direction for it that I have only guessed. Its type and the echoed 0xF3 remain pinned, and it gets the well-formed check through answer like the rest.

For PN, the present table offers 2000, 100 and 10 bytes as the frame sizes that matter. Those values sit far from both limits. BTR_N1_MIN is 23 and is described as the smallest N1 a peer may give, and the cap is 1013. If the stack refused 23 or accepted 22, the present rows would still pass, since 10 is refused and 100 is accepted either way.

I therefore add four rows. An offer of 1013 and one of 1014 are both answered with 1013, 22 is refused with a DM, and 23 is accepted as 23. The L2CAP MTU does not get in the way at the top, because the existing row for 2000 already expects 1013. The rows go through the same loop as the others, so each accepted one also checks the frame size and the credits kept in the slot.

The Test command has the same weakness. It is tried with one pattern of 200 bytes, whose echo is the first 124. That input shows that a cut happens, but not that a pattern within the limit comes back whole. A stack that always answered 124 bytes, whatever the length sent, would probably read past a short pattern, and this test could not notice.

The new table sends 1, 124, 125, 127, 128 and 200 bytes. With 124 bytes, the length byte is 249 and the whole pattern is expected back. With 125 bytes, it is 251 and only the first 124 are expected. The pair 127 and 128 covers the other limit, which is the longest pattern that a one-byte length can state. At 128 the length becomes the two bytes 0x00 and 0x01, and for 200 it stays 0x90 and 0x01, as it is today.

Flow control needs a second DLC to mean anything. The comment in the aggregate test says that FCOFF stops the whole session, but the test opens only one DLC, so a stop limited to that DLC would satisfy it. The modem status case has the opposite problem, because with one DLC a stop of the whole session looks the same as a stop of that DLC. I add a channel next to kChannel and register it only in the two tests that use it, so the others keep their single server channel.

In the modem status case, the peer stops kDlci and the other DLC must remain BTR_DLC_OPEN. Writing the two bytes of "go" on the other DLC must return 2, and one frame with that DLCI and payload must arrive. I write only on the DLC that keeps running, because the hold and later release of data on a stopped DLC has its own test just before this one.

In the aggregate case, both writes must return BTR_NONE and no frame may reach the peer. After FCON, each DLC writes one byte, gets 1 back, and the peer must read exactly one frame with the right DLCI and the payload "x". The result of 1 keeps its present meaning, namely that the refused byte was not kept, and the payload now confirms it at the peer's end. As today, I clear qos.hook only after FCON, so the refusal is still tested with the delayed send in place.

The main risk is the second DLC on an existing session. peer_dlc takes the channel as a parameter and BTR_MAX_DLCI is 8, so I expect two DLCs to open in turn, and I assert both indexes before I use their slots. The stack itself does not change. If one of the sharper checks fails, that points to a difference in behaviour that deserves a look, and loosening the check would be the wrong response.

@@ -28,10 +28,24 @@
         EXPECT_EQ(out.size(), 1u);
         // An empty frame stands in when nothing was answered, so a failure is reported without
         // reading past the vector.
-        return out.empty() ? RfcommFrame{} : out[0];
+        if (out.empty())
+            return RfcommFrame{};
+        EXPECT_TRUE(out[0].wellFormed);
+        return out[0];
+    }
+
+    // The command must be answered by a response of this type with exactly these values.
+    void expect_response(const Bytes &command, uint8_t type, const Bytes &values)
+    {
+        const RfcommFrame f = answer(command);
+        EXPECT_EQ(f.mccType, type);
+        EXPECT_FALSE(f.mccCommand);
+        EXPECT_EQ(f.mccValues, values);
     }
 
     static constexpr uint8_t kDlci = kChannel * 2 + 1;
+    // A second server channel, registered only by the tests that need two DLCs.
+    static constexpr uint8_t kOther = kChannel + 1;
 };
 
 TEST_F(Control, ParameterNegotiation)
@@ -52,8 +66,12 @@
         uint16_t credits;
     } cases[] = {
         {"capped to this side's largest", kDlci, 0xF0, 2000, 7, false, 1013, 0xE0, 1, 7},
+        {"one above the cap", kDlci, 0xF0, 1014, 7, false, 1013, 0xE0, 1, 7},
+        {"exactly the cap", kDlci, 0xF0, 1013, 7, false, 1013, 0xE0, 1, 7},
         {"below the cap", kDlci, 0xF0, 100, 3, false, 100, 0xE0, 1, 3},
         {"no credit flow", kDlci, 0x00, 100, 5, false, 100, 0x00, 0, 0},
+        {"exactly the minimum", kDlci, 0xF0, 23, 7, false, 23, 0xE0, 1, 7},
+        {"one below the minimum", kDlci, 0xF0, 22, 7, true, 0, 0, 0, 0},
         {"frame size below the minimum", kDlci, 0xF0, 10, 7, true, 0, 0, 0, 0},
         {"control channel itself", 0, 0xF0, 100, 7, true, 0, 0, 0, 0},
         {"DLCI beyond the channels", 62, 0xF0, 100, 7, true, 0, 0, 0, 0},
@@ -143,25 +161,38 @@
 
 TEST_F(Control, TestEchoAndUnknownCommands)
 {
-    Bytes pattern(200);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>(i);
-    // The 200 bytes need the two-byte length form: 72 * 2 = 0x90 and then 0x01.
-    Bytes body = {0x23, static_cast<uint8_t>((200 & 0x7F) * 2), 200 >> 7};
-    body.insert(body.end(), pattern.begin(), pattern.end());
-    const RfcommFrame echo = answer(peer_.uih(0, body));
-    ASSERT_EQ(echo.mccType, BTR_MCC_TEST);
-    // The echo is cut to the first 124 bytes of the pattern instead of being refused.
-    EXPECT_EQ(echo.mccValues, Bytes(pattern.begin(), pattern.begin() + 124));
+    // Lengths on both sides of the 124 bytes echoed at most, and of the 127 bytes that a one-byte
+    // length can state.
+    const struct Echo {
+        size_t sent;
+        size_t echoed;
+    } echoes[] = {{1, 1}, {124, 124}, {125, 124}, {127, 124}, {128, 124}, {200, 124}};
+    for (const Echo &e : echoes) {
+        SCOPED_TRACE(e.sent);
+        Bytes pattern(e.sent);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<uint8_t>(i);
+        Bytes body = {0x23};
+        if (e.sent < 128) {
+            body.push_back(static_cast<uint8_t>(e.sent * 2 + 1));
+        } else {
+            // The two-byte length form: for 200 bytes, 72 * 2 = 0x90 and then 0x01.
+            body.push_back(static_cast<uint8_t>((e.sent & 0x7F) * 2));
+            body.push_back(static_cast<uint8_t>(e.sent >> 7));
+        }
+        body.insert(body.end(), pattern.begin(), pattern.end());
+        // A longer pattern is cut to its first 124 bytes instead of being refused.
+        pattern.resize(e.echoed);
+        expect_response(peer_.uih(0, body), BTR_MCC_TEST, pattern);
+    }
 
     const RfcommFrame nsc = answer(peer_.uih(0, {0xF3, 0x01}));
     EXPECT_EQ(nsc.mccType, BTR_MCC_NSC);
     // The answer to an unknown command carries the type byte that was not understood.
     EXPECT_EQ(nsc.mccValues, Bytes{0xF3});
 
-    const RfcommFrame rls = answer(peer_.mcc(BTR_MCC_RLS, true, {kDlci * 4 + 3, 0x05}));
-    EXPECT_EQ(rls.mccType, BTR_MCC_RLS);
-    EXPECT_EQ(rls.mccValues, (Bytes{kDlci * 4 + 3, 0x05}));
+    expect_response(peer_.mcc(BTR_MCC_RLS, true, {kDlci * 4 + 3, 0x05}), BTR_MCC_RLS,
+                    {kDlci * 4 + 3, 0x05});
 }
 
 TEST_F(Control, ModemStatusFlowControlHoldsData)
@@ -172,7 +203,7 @@
     BtRDLCI[slot].qos.hook = nullptr;
     // 0x8F differs from 0x8D in bit 1, the flow control bit, by which the peer asks this side to
     // stop sending on this DLC.
-    EXPECT_EQ(answer(peer_.msc(true, kDlci, 0x8F)).mccType, BTR_MCC_MSC);
+    expect_response(peer_.msc(true, kDlci, 0x8F), BTR_MCC_MSC, {kDlci * 4 + 3, 0x8F});
     EXPECT_EQ(BtRDLCI[slot].state, BTR_DLC_STOPPED);
     // The result is 0, not BTR_NONE: the write was accepted and its data waits in txBuf, as the
     // checks below confirm.
@@ -190,18 +221,51 @@
     EXPECT_EQ(out[1].payload, (Bytes{'h', 'o', 'l', 'd'}));
 }
 
+TEST_F(Control, ModemStatusStopsOnlyItsDlc)
+{
+    register_ul(kOther);
+    const BTR_CONN_IDX stopped = peer_dlc(kChannel);
+    const BTR_CONN_IDX running = peer_dlc(kOther);
+    ASSERT_NE(stopped, BTR_CONN_IDX_INVALID);
+    ASSERT_NE(running, BTR_CONN_IDX_INVALID);
+    BtRDLCI[BTR_CONN_SLOT(running)].qos.hook = nullptr;
+    expect_response(peer_.msc(true, kDlci, 0x8F), BTR_MCC_MSC, {kDlci * 4 + 3, 0x8F});
+    EXPECT_EQ(BtRDLCI[BTR_CONN_SLOT(stopped)].state, BTR_DLC_STOPPED);
+    EXPECT_EQ(BtRDLCI[BTR_CONN_SLOT(running)].state, BTR_DLC_OPEN);
+    // The other DLC of the session still sends at once.
+    EXPECT_EQ(BtR_API_Write(running, reinterpret_cast<const uint8_t *>("go"), 2), 2);
+    const std::vector<RfcommFrame> out = take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dlci, kOther * 2 + 1);
+    EXPECT_EQ(out[0].payload, (Bytes{'g', 'o'}));
+}
+
 TEST_F(Control, AggregateFlowControlFailsWrites)
 {
-    const BTR_CONN_IDX idx = peer_dlc(kChannel);
-    // FCOFF stops the whole session. Unlike a stop by modem status on one DLC, it makes writes
-    // fail instead of holding their data.
-    EXPECT_EQ(answer(peer_.mcc(BTR_MCC_FCOFF, true, {})).mccType, BTR_MCC_FCOFF);
-    EXPECT_EQ(BtR_API_Write(idx, reinterpret_cast<const uint8_t *>("x"), 1), BTR_NONE);
-    EXPECT_EQ(answer(peer_.mcc(BTR_MCC_FCON, true, {})).mccType, BTR_MCC_FCON);
-    BtRDLCI[BTR_CONN_SLOT(idx)].qos.hook = nullptr;
-    // A result of 1 also shows that the refused byte was not kept: a chain with both would have
-    // sent 2.
-    EXPECT_EQ(BtR_API_Write(idx, reinterpret_cast<const uint8_t *>("x"), 1), 1);
+    register_ul(kOther);
+    const struct Dlc {
+        BTR_CONN_IDX idx;
+        uint8_t dlci;
+    } dlcs[] = {{peer_dlc(kChannel), kDlci}, {peer_dlc(kOther), kOther * 2 + 1}};
+    for (const Dlc &d : dlcs)
+        ASSERT_NE(d.idx, BTR_CONN_IDX_INVALID);
+    // FCOFF stops the whole session, so both DLCs. Unlike a stop by modem status on one DLC, it
+    // makes writes fail instead of holding their data.
+    expect_response(peer_.mcc(BTR_MCC_FCOFF, true, {}), BTR_MCC_FCOFF, {});
+    for (const Dlc &d : dlcs)
+        EXPECT_EQ(BtR_API_Write(d.idx, reinterpret_cast<const uint8_t *>("x"), 1), BTR_NONE);
+    EXPECT_TRUE(take().empty());
+    expect_response(peer_.mcc(BTR_MCC_FCON, true, {}), BTR_MCC_FCON, {});
+    for (const Dlc &d : dlcs) {
+        BtRDLCI[BTR_CONN_SLOT(d.idx)].qos.hook = nullptr;
+        // A result of 1 also shows that the refused byte was not kept: a chain with both would
+        // have sent 2.
+        EXPECT_EQ(BtR_API_Write(d.idx, reinterpret_cast<const uint8_t *>("x"), 1), 1);
+        const std::vector<RfcommFrame> out = take();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].dlci, d.dlci);
+        EXPECT_EQ(out[0].payload, Bytes{'x'});
+    }
 }
 
 TEST_F(Control, IncomingDlcOpensThroughModemStatus)
